Unmounting the board's file system depends on SIGUSR2. Mounting replaces the process's handler for that signal and never restores it, and unmounting sends the signal every 5 ms until the serving thread stops. If the thread has the signal blocked, an idle file system may never finish unmounting.

Mounting and unmounting should leave the process's signals alone. Unmounting should end the serving thread promptly, whether it is idle or busy with a request, and still release blocked `stuck` readers first. If the means to stop the thread cannot be set up, mounting should fail with an error and leave nothing mounted.

The serving thread currently runs `fuse_session_loop`, which spends its idle time in a blocking read of the FUSE device. Calling `fuse_session_exit` only sets a flag on the session, and a thread asleep in that read does not look at the flag. That is why `board_fs_unmount` follows it with `pthread_kill` and SIGUSR2: the signal is there to make the read fail with EINTR, so that the loop gets back to checking the flag.

The arrangement has a cost outside this module. `board_fs_mount` calls `sigaction` for SIGUSR2 with `wake` as the handler and passes `nullptr` for the old action, so whatever disposition the process had before is lost, and `board_fs_unmount` has nothing to restore it from. A signal disposition belongs to the whole process, and a file system thread should not claim one just to stop itself.

It also has a race that the code works around. A signal that arrives after the loop has checked the flag but before it is blocked in the read is used up without effect. Hence the `while (serving)` loop, which sends the signal again and sleeps 5 ms each time. If `serving` is true on entry, unmounting takes at least one full sleep, even when the thread stops almost at once.

The worst case is a blocked signal. A new thread inherits the signal mask of the thread that creates it, so if SIGUSR2 is blocked where `board_fs_mount` is called, it is blocked in the server thread too. Each `pthread_kill` then only leaves the signal pending, the read stays asleep, and `serving` stays true. Unmounting spins until some request happens to arrive from the kernel, and on an idle mount that may never happen.

Saving the old action and restoring it at unmount would fix only the lost handler. Unblocking SIGUSR2 inside the thread would fix only the hang. The resending and the sleep would remain in both cases, because a signal is an event that can be missed. I want a stop request that stays visible until the loop looks at it, and a file descriptor gives me that.

So the thread gets its own loop, `serve`, which calls `poll` on two descriptors: the session's device, from `fuse_session_fd`, and an eventfd called `stop_event`. Unmounting writes to the eventfd once. Nobody reads it, so it stays readable, and it makes no difference whether the write comes before `poll`, during it, or while a request is being handled. In the last case the request is completed and the next `poll` returns at once. The program already uses an eventfd for watchdog changes, so the mechanism is not new to it.

libfuse offers the two halves of its loop as public calls, `fuse_session_receive_buf` and `fuse_session_process_buf`, so I don't have to interpret the protocol myself. The first call allocates the buffer on first use and reuses it afterwards, and the caller owns that memory. `serve` therefore frees `request.mem` once, after the loop, on every way out of it.

One trap remains with `poll` in front of a blocking read. A request can be withdrawn between the two calls, for example when the process that made it is killed while the request is still queued. The read would then go to sleep with no way for the eventfd to wake it, which is the old problem again in a rarer form. I therefore set O_NONBLOCK on the device through `fcntl`, and `serve` treats `-EAGAIN` as a reason to go back to `poll`.

The other results need care as well. Signals aimed at the process can still land on this thread, so EINTR from `poll` and `-EINTR` from the receive call both mean trying again. A result of 0 from the receive call means that the file system has been unmounted from outside, and any other negative value is a real device error; both end the loop. A later `board_fs_unmount` then writes to an eventfd that nobody waits on, and `join` returns immediately.

Setting this up can fail, so it goes into `make_loop_stoppable`, called after the mount has succeeded, because the session has its descriptor only from then on. The eventfd is created last in that function, so a false result never leaves one open. On failure `board_fs_mount` unmounts and destroys the session, clears `session`, sets `*error` and returns false. The caller already passes `error` on when mounting fails, so this new failure is reported like the existing ones. The eventfd is opened with EFD_CLOEXEC so that programs started by the process do not inherit it.

The order of unmounting matters and stays as it is. `stuck_release_all` runs first, so blocked readers get their reply while the session is still alive. Then the thread is stopped and joined, and only after that does `fuse_session_unmount` close the device. I close `stop_event` straight after `join`, when no thread can be polling it any more, and set it back to -1. The next mount creates a fresh eventfd, so an old stop request cannot end a new loop.

With `join` as the only wait, `serving` has no purpose left, and the atomic goes along with the handler and the timed sleep. `session` and `stop_event` are plain variables, which is safe because both are set before the thread is created and changed again only after it has been joined. The comment above them should state this rule, and the description at the top of the file has to stop mentioning SIGUSR2.

Take an idle mount whose creating thread has SIGUSR2 blocked. Today `board_fs_unmount` sets the exit flag, sends a signal that stays pending, sleeps 5 ms and repeats this without end. With the eventfd, `poll` returns with `revents` set for `stop_event`, `serve` breaks out, and `join` completes. Take also a process that has its own SIGUSR2 handler: today that handler is replaced by `wake` from the first mount on, whereas afterwards `sigaction` still reports the process's own handler.

A test should pin down those two cases: unmounting an idle file system with SIGUSR2 blocked must return, and the SIGUSR2 disposition must be the same before mounting, while mounted and after unmounting. A third should unmount with a reader blocked on `stuck` and expect EIO in that reader. Mounting again after an unmount and then accessing a file would show that the stop request does not carry over. One consequence has to be checked: a process that receives SIGUSR2 from elsewhere and relied on `wake` to ignore it now gets its own disposition, which by default ends it.

@@ -1,22 +1,23 @@
 // Serves a FUSE low-level file system with a root directory and two files. Writes and ioctls on
 // `watchdog` go to the watchdog device functions, while reads of `stuck` are parked in a list and
 // answered only by stuck_unstick or stuck_release_all. Mounting creates the session and runs its
-// loop on a server thread. Unmounting first releases every parked read and asks the loop to exit,
-// then interrupts its blocking read with SIGUSR2 until the thread reports it stopped, and only
-// then unmounts and destroys the session. The parked list and its released flag are shared by the
-// loop and callers under one mutex.
+// loop on a server thread, which waits for the kernel's requests and for a stop event at the same
+// time. Unmounting first releases every parked read, then raises the stop event and joins the
+// thread, and only then unmounts and destroys the session. The parked list and its released flag
+// are shared by the loop and callers under one mutex.
 #define FUSE_USE_VERSION 35
 #include "sim/board/board_fs.h"
 
+#include <fcntl.h>
 #include <fuse_lowlevel.h>
-#include <pthread.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -38,11 +39,12 @@
 // ".." are never looked up as files.
 const Entry kEntries[] = {{".", kRoot}, {"..", kRoot}, {"watchdog", kWatchdog}, {"stuck", kStuck}};
 
-// Shared by mount, the loop thread and unmount; serving stays true until the loop returns and is
-// polled by unmount.
+// Shared by mount, the loop thread and unmount without a lock: session and stop_event are set
+// before the thread starts and change again only after it has been joined.
 fuse_session* session = nullptr;
 std::thread server;
-std::atomic<bool> serving{false};
+// An eventfd that unmount writes to end the loop; -1 while nothing is mounted.
+int stop_event = -1;
 
 std::mutex stuck_mutex;
 // Parked read requests of `stuck`, each still owing exactly one reply; while stuck_released is
@@ -185,9 +187,41 @@
   for (fuse_req_t req : waiting) fuse_reply_err(req, EIO);
 }
 
-// A handler that does nothing, so SIGUSR2 interrupts the loop's read instead of ending the
-// process.
-void wake(int) {}
+// Prepares the mounted session for serve(). False when that fails; no stop event is open then.
+bool make_loop_stoppable() {
+  // A request can be withdrawn between poll and read, when its process is killed. A blocking read
+  // would then sleep where the stop event cannot wake it.
+  int device = fuse_session_fd(session);
+  int flags = fcntl(device, F_GETFL);
+  if (flags < 0 || fcntl(device, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  // Created last, so that a failure above leaves nothing to close.
+  stop_event = eventfd(0, EFD_CLOEXEC);
+  return stop_event >= 0;
+}
+
+// The loop of the server thread: answers the kernel's requests one by one until the stop event is
+// raised or the file system is unmounted from outside.
+void serve() {
+  pollfd waits[] = {{fuse_session_fd(session), POLLIN, 0}, {stop_event, POLLIN, 0}};
+  const pollfd& stop = waits[1];
+  // libfuse allocates the memory at the first request and reuses it for the later ones.
+  fuse_buf request{};
+  while (!fuse_session_exited(session)) {
+    if (poll(waits, std::size(waits), -1) < 0) {
+      // A signal meant for the process may land on this thread.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Looked at before the device, so that a steady flow of requests cannot delay the stop.
+    if (stop.revents != 0) break;
+    int received = fuse_session_receive_buf(session, &request);
+    if (received == -EINTR || received == -EAGAIN) continue;
+    // 0 means that the file system is gone, a negative value that the device failed.
+    if (received <= 0) break;
+    fuse_session_process_buf(session, &request);
+  }
+  std::free(request.mem);
+}
 
 }  // namespace
 
@@ -224,17 +258,15 @@
     *error = "cannot mount the board's file system on " + mountpoint;
     return false;
   }
-  // The loop leaves its blocking read when this signal interrupts it at unmount.
-  struct sigaction action{};
-  action.sa_handler = wake;
-  // sa_flags stays 0, so without SA_RESTART the interrupted read fails with EINTR.
-  sigaction(SIGUSR2, &action, nullptr);
-  // Set before the thread starts, so an unmount right after mounting still waits for the loop.
-  serving = true;
-  server = std::thread([] {
-    fuse_session_loop(session);
-    serving = false;
-  });
+  // Only a mounted session has its device open, so this cannot come earlier.
+  if (!make_loop_stoppable()) {
+    fuse_session_unmount(session);
+    fuse_session_destroy(session);
+    session = nullptr;
+    *error = "cannot serve the board's file system on " + mountpoint;
+    return false;
+  }
+  server = std::thread(serve);
   return true;
 }
 
@@ -242,14 +274,12 @@
   if (session == nullptr) return;
   // Every blocked reader of `stuck` gets EIO before the loop stops answering requests.
   stuck_release_all();
-  fuse_session_exit(session);
-  while (serving) {
-    // Sent again every 5 ms, because a single signal may arrive before the thread has blocked in
-    // its read.
-    pthread_kill(server.native_handle(), SIGUSR2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Nobody reads the event, so it stays raised: the loop sees it whether it is waiting now or
+  // still busy with a request.
+  eventfd_write(stop_event, 1);
   server.join();
+  close(stop_event);
+  stop_event = -1;
   // Only now: unmounting closes the device that the loop was reading.
   fuse_session_unmount(session);
   fuse_session_destroy(session);
